Replies from the AWS command line are accepted as soon as their JSON types match. An empty secret key, an account id with a line break in it, or a key whose bytes were replaced by U+FFFD all come back as valid results and fail later, far from the cause.

Such values in credentials and identities should be refused as a DecodingError naming the field, without quoting the value. Credential output whose Version is present but is not the integer 1 should be refused too. An empty SessionToken or UserId should count as absent. Other replies should decode as today.

The two places that decode JSON from the AWS command line, resolveCredentials and decodeIdentity, do the same thing. They call parseJson, build an ObjectReader on the result and pull strings out with required or optional. That checks that the key exists and that its value is a string. It says nothing about whether the string can serve as a key, a token or an account id.

That gap matters because of what the callers do with the result. The credential helper resolves a set through resolveCredentials, and AWSCredentialSet::isUsable looks at the expiration alone. A set with an empty secret and no expiration therefore counts as usable indefinitely. On the identity side, AWSProfileTestResult documents an empty accountId as meaning that no identity was resolved, so an empty Account from a successful call would be indistinguishable from a failed one.

Take the reply {"Version":1,"AccessKeyId":"AKIA","SecretAccessKey":"","SessionToken":""}. Under the present lines resolveCredentials returns accessKeyId "AKIA", an empty secretAccessKey, a sessionToken that is present but empty, and no expiration. The first sign of trouble is probably a signature error from some AWS service. Under the new lines the same reply raises DecodingError with kind dataCorrupted at SecretAccessKey and the description "the value is empty".

How such a value gets there is an inference. A profile can delegate to an external credential program, and a hand-edited credentials file can hold a key with nothing after the equals sign. In both cases the command line tool probably passes the string on. The resolver is the first place in this program that sees the value and still knows which field it came from, so the check belongs here.

version() already shows the right instinct for one of these faults. It searches its output for replacementCharacter and gives up if it finds it, because a repaired text is not what the command printed. Standard output is decoded lossily on both launch routes, so a damaged key reaches the JSON decoder as perfectly valid text containing U+FFFD. The same reasoning applies to a secret with even more force, so I move the test into a small function, wasRepaired, and use it for both. The result of version() does not change.

White space is the third fault. An identity reply with Account "123456789012\n" currently yields an accountId of thirteen characters, which would not equal a label stored for "123456789012". With the new lines it is refused with "the value contains white space". I look for white space anywhere in the string, because a blank in the middle of a key is as wrong as one at the end.

I considered trimming instead, since trimmingWhitespaceAndNewlines is already used on error text. For a secret that would be a guess: the program would hand out a string that the tool did not print, and a fault in the source would stay hidden. Refusing is more honest, and the DecodingError path tells the user which field to look at. The contract of the resolver also already says that output which is not the expected JSON is a DecodingError, so callers need no new error handling.

The optional fields need a different rule for the empty string. staticKeyEnvironment already treats an empty session token as no token, while resolveCredentials passes one through as present. I make optionalWord return std::nullopt for an empty string, which brings the two into line. UserId goes through the same function, so an empty one also becomes absent. A token that is not empty but contains white space or U+FFFD is still refused, because there the tool did try to say something.

The credentials are requested with --format process, and that format carries a Version number. Today it is ignored, so a later layout that reuses the same key names with another meaning would be read as if nothing had changed. I compare it with 1 when it is present. A missing or null Version stays acceptable, because rejecting it would break replies that decode today without any doubt about their contents. A Version such as the string "1" now fails with a type mismatch, which suits the strict reader.

The check could live in fromJSON of the records, but AWSCredentialSet and AWSIdentity have JSON forms of their own, and the tool's field names differ from a record's concerns. Free helper functions taking an ObjectReader would work, but each caller would still have to keep the Json and the reader side by side. A small class, ReplyReader, owns the document and the reader over it, and offers requiredWord, optionalWord and optionalDate. Both decoders then shrink to naming their fields.

Ownership needs one precaution. ObjectReader points into the Json from which it was made, so document_ must be declared before fields_, and a copied ReplyReader would read the document of the object it was copied from. I delete the copy operations for that reason. Constructing it from the temporary string returned by runAWS is fine, because parseJson builds its own tree before that string goes away.

Existing failures should keep their form. requiredWord first calls required<std::string>, so a missing key, a null or a number fails exactly as before, and only then looks at the text. To report a bad text I fetch the field again as a ValueReader and call its fail, which attaches the path of that value. The descriptions never include the text, in keeping with the parser's rule that errors do not reveal what a document held. Expiration is still read before the keys, so with several older faults in one reply the same one is reported; only the Version check comes earlier.

I deliberately leave the shape of the values alone. Requiring twelve digits for Account or a prefix "arn:" for Arn would encode AWS rules that this code does not otherwise rely on, and it would reject short scripted replies for little gain. The arguments and environment given to the tool also stay as they are.

Tests with a scripted runner can pin this down. Credentials with an empty SecretAccessKey, with a blank inside AccessKeyId and with U+FFFD in SessionToken should each throw DecodingError with kind dataCorrupted, and its description should not contain the value. An empty SessionToken should give no token, Version 2 should throw, and a reply without Version should still decode. For identities, an empty Account should throw and an empty UserId should give none.

@@ -2,21 +2,25 @@
  * Answers questions about AWS credentials and identities by running the AWS command line tool and
  * decoding what it prints. The public calls go through runAWS, which picks how to launch the tool,
  * turns a non-zero exit code into an AWSProxyError and returns standard output. Credentials and
- * identities are then parsed from JSON, while the login discards its output. version() alone turns
- * failures into an empty result. Checking explicit keys needs an environment of its own, built
- * from a copy of this process's variables.
+ * identities are then parsed from JSON by ReplyReader, which also refuses texts that are empty,
+ * contain white space or were damaged in decoding, while the login discards its output. version()
+ * alone turns failures into an empty result. Checking explicit keys needs an environment of its
+ * own, built from a copy of this process's variables.
  */
 #include "app/aws/AWSCLIResolver.h"
 
 #include "app/aws/AWSDateCoding.h"
 #include "app/aws/AWSProxyError.h"
+#include "app/base/DecodingError.h"
 #include "app/base/JsonReader.h"
 #include "app/base/UnicodeText.h"
 #include "app/base/Utf8.h"
 #include "app/process/StreamingProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // POSIX defines this array but leaves its declaration to the program.
 extern char** environ;
@@ -66,6 +70,86 @@
                             *collected->exitCode};
 }
 
+// Both ways of launching the tool decode its output lossily, with U+FFFD in place of bytes that are
+// not UTF-8. A text that contains it is therefore not what the tool printed.
+bool wasRepaired(std::string_view text) {
+    return text.find(replacementCharacter) != std::string_view::npos;
+}
+
+// The layout of `--format process` that resolveCredentials understands.
+constexpr std::int64_t processFormatVersion = 1;
+
+// One JSON object printed by the tool, together with the document it lives in. Beyond the JSON type
+// it checks that a text can be a key, a token or an identifier at all: an unusable one would
+// otherwise surface much later, as a refused signature or an account that matches nothing.
+// Every fault is a DecodingError at the field's path. Its description never quotes the value,
+// which may be a secret.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view text)
+        : document_(parseJson(text)), fields_(document_) {}
+    // fields_ points into document_, so a copy would read the document of the object it came from.
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // A reply without a version is accepted; one that names another version may give the same keys
+    // a different meaning.
+    void checkVersion(std::int64_t supported) const {
+        const std::optional<std::int64_t> version = fields_.optional<std::int64_t>("Version");
+        if (version && *version != supported) {
+            refuse("Version", "unsupported version " + std::to_string(*version));
+        }
+    }
+
+    std::string requiredWord(std::string_view key) const {
+        std::string text = fields_.required<std::string>(key);
+        checkWord(key, text);
+        return text;
+    }
+
+    // An empty text means the same as a missing key, as it does for the session token in
+    // staticKeyEnvironment.
+    std::optional<std::string> optionalWord(std::string_view key) const {
+        std::optional<std::string> text = fields_.optional<std::string>(key);
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        checkWord(key, *text);
+        return text;
+    }
+
+    std::optional<Date> optionalDate(std::string_view key) const {
+        if (const std::optional<ValueReader> value = fields_.optional<ValueReader>(key)) {
+            return readAWSDate(*value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // White space is refused rather than trimmed: a trimmed secret would be a guess at what the
+    // source of the credentials meant.
+    void checkWord(std::string_view key, const std::string& text) const {
+        if (text.empty()) {
+            refuse(key, "the value is empty");
+        }
+        if (wasRepaired(text)) {
+            refuse(key, "the value was not valid UTF-8");
+        }
+        const std::u32string points = codePoints(text);
+        if (std::any_of(points.begin(), points.end(), isWhitespaceOrNewline)) {
+            refuse(key, "the value contains white space");
+        }
+    }
+
+    // Only for keys that are present: the field is looked up again for the sake of its path.
+    [[noreturn]] void refuse(std::string_view key, std::string description) const {
+        fields_.required<ValueReader>(key).fail(DecodingError::Kind::dataCorrupted, std::move(description));
+    }
+
+    const Json document_; // first: fields_ is made from it
+    const ObjectReader fields_;
+};
+
 } // namespace
 
 std::string AWSCLIResolver::runAWS(const std::vector<std::string>& arguments,
@@ -87,26 +171,21 @@
 }
 
 AWSCredentialSet AWSCLIResolver::resolveCredentials(const std::string& profile, std::stop_token stop) const {
-    const Json output = parseJson(
+    const ReplyReader reply(
         runAWS({"configure", "export-credentials", "--profile", profile, "--format", "process"}, std::nullopt, stop));
-    const ObjectReader reader(output);
-    std::optional<Date> expiration;
+    // The version comes first, because it decides whether the other keys mean what is read here.
+    reply.checkVersion(processFormatVersion);
     // Long-lived keys have neither an expiration nor a session token, so both may be absent.
-    if (const std::optional<ValueReader> value = reader.optional<ValueReader>("Expiration")) {
-        expiration = readAWSDate(*value);
-    }
-    return AWSCredentialSet{reader.required<std::string>("AccessKeyId"),
-                            reader.required<std::string>("SecretAccessKey"),
-                            reader.optional<std::string>("SessionToken"), expiration};
+    const std::optional<Date> expiration = reply.optionalDate("Expiration");
+    return AWSCredentialSet{reply.requiredWord("AccessKeyId"), reply.requiredWord("SecretAccessKey"),
+                            reply.optionalWord("SessionToken"), expiration};
 }
 
 namespace {
 
 AWSIdentity decodeIdentity(const std::string& bytes) {
-    const Json output = parseJson(bytes);
-    const ObjectReader reader(output);
-    return AWSIdentity{reader.required<std::string>("Account"), reader.required<std::string>("Arn"),
-                       reader.optional<std::string>("UserId")};
+    const ReplyReader reply(bytes);
+    return AWSIdentity{reply.requiredWord("Account"), reply.requiredWord("Arn"), reply.optionalWord("UserId")};
 }
 
 } // namespace
@@ -132,8 +211,8 @@
 std::optional<std::string> AWSCLIResolver::version() const {
     try {
         const std::string output = runAWS({"--version"}, std::nullopt);
-        // The runner repairs bad UTF-8; a repaired text is not the command's own version text.
-        if (output.find(replacementCharacter) != std::string::npos) {
+        // A repaired text is not the command's own version text.
+        if (wasRepaired(output)) {
             return std::nullopt;
         }
         return trimmingWhitespaceAndNewlines(output);
